When a write fails in the `AWholeFile` tests and its description is wrong, the check runs on the thread where system calls are refused. In the full-disk test that thread cannot write at all, so the test fails without saying why. The message should reach the test output, and in the full-disk test it should also say whether the write was a replacing one.

The helper `write` runs `host::writeWholeFile` inside `tests::whileRefusing`, and the `EXPECT_THAT` on the description sits in the same lambda. That lambda runs on a thread of its own under a seccomp filter, and the filter stays in force until the thread ends. GoogleTest prints a failed expectation from the thread on which it fails. When the refused call is `SYS_write`, as in the full-disk test, the printing is therefore refused with the same `ENOSPC` as the file, and the text is lost.

Suppose `writeWholeFile` fails with `ENOSPC` but describes the error as "disk full", without the expected "cannot write " and path. Under the present lines `code` becomes `ENOSPC`, so the `EXPECT_EQ` in the test passes, while the `StartsWith` check fails on the refused thread. The failure still counts, but the standard output gets no reason for it. With the new lines `code` is the same, but the check runs after `whileRefusing` has returned, on the test's own thread, where `SYS_write` works. The mismatch is then printed with the actual and the expected text. For a write that succeeds, `error` is null, `code` is 0 and the description check is skipped, just as it is now.

The smallest fix is to carry the error out of the lambda and check it afterwards. `base::ErrorRef` is a shared pointer to an immutable object that may be passed between threads, and `whileRefusing` joins its thread before it returns, so reading `error` afterwards is safe. I considered narrowing the refusal so that it spares standard output, since `RefusedSystemCall` can match on an argument. However, the filter would then have to tell standard output from the new file by descriptor number, and that ties the test to an implementation detail. Moving the check is simpler, and it helps whichever call is refused.

There is a second gap in the full-disk loop. It runs once with `replaces` false and once with it true, and a failed comparison does not say which round it came from. A `SCOPED_TRACE` in the loop answers that. GoogleTest keeps its traces per thread, so a trace set in the loop would not reach the description check while that check runs inside the lambda. Once the check is on the test's thread, the trace covers it as well as the three expectations in the loop body.

`code` still starts at -1 and is set only in the lambda, so its comment about the lambda never running stays true. The doc comment on `write` should say why the check waits, because otherwise somebody may move it back into the lambda for brevity. What the tests accept does not change: the same codes and the same description prefix are expected. I add no test for the reporting itself, because that would mean testing GoogleTest's output. Making the expected prefix wrong for a moment and reading the output of the full-disk test is enough to confirm it by hand.

@@ -28,19 +28,22 @@
 class AWholeFile : public testing::Test {
 protected:
     /// The code of the error, on a thread where `refused` are refused; 0 when the file is there.
+    /// The description is checked on the caller's thread: where SYS_write is refused, a failed
+    /// check could not print its message.
     std::int64_t write(bool replaces, const std::vector<RefusedSystemCall>& refused = {}, fs::perms permissions = kOpen)
     {
         std::int64_t code = -1;
+        base::ErrorRef error;
         tests::whileRefusing(refused, [&] {
-            const auto written = host::writeWholeFile(m_path, m_bytes, replaces, permissions);
+            error = host::writeWholeFile(m_path, m_bytes, replaces, permissions).error();
             // code stays -1 only if the lambda never ran. A failure's code is an errno value,
             // compared below with EEXIST, ENOSPC, EROFS and EDQUOT.
-            code = written ? 0 : written.error()->code();
-            if (!written) {
-                // Every failure's description must begin with the path it was meant to write.
-                EXPECT_THAT(written.error()->description(), StartsWith("cannot write " + m_path.native()));
-            }
+            code = error ? error->code() : 0;
         });
+        if (error) {
+            // Every failure's description must begin with the path it was meant to write.
+            EXPECT_THAT(error->description(), StartsWith("cannot write " + m_path.native()));
+        }
         return code;
     }
     bool isNew() const
@@ -124,6 +127,8 @@
 {
     m_directory.write("picture.png", "old");
     for (const bool replaces : {false, true}) {
+        // Tells the rounds apart in every failure below, and in those that write() reports.
+        SCOPED_TRACE(replaces ? "replacing" : "not replacing");
         // A full disk during write fails with ENOSPC, whether or not the write replaces, and the
         // old file is kept.
         EXPECT_EQ(write(replaces, {{SYS_write, ENOSPC}}), ENOSPC);
